When a simulated desk fails, the report keeps only the bare error text. It does not say which server call was under way, for which taxpayer, or how long that call had run. The list also stops at five texts, so a server that is down fills it with the same message, and a different failure later leaves no trace. Please make the desk's errors say at which step the transaction failed and what was known of the taxpayer and boleto by then. Repeats of one failure should share an entry with a count, still with at most five entries. The original message must stay at the start of the text.

The catch block in runDesk turns a failed transaction into two things: an increment of report.failures and, while report.errors holds fewer than five entries, the plain text of e.what(). Nothing else about the failure survives. The transaction knows the taxpayer, the cadastro and the installments it picked, but those are locals that are gone by the time the exception reaches the handler.

That hurts most in a load tool, whose failures come from contention and time-outs and are hard to bring back. A text such as "no registration" tells me that a taxpayer had none, but not which one, so I cannot look it up afterwards. A message raised by the server says even less, because the same words can come from any of several methods and the entry does not name the method.

The limit of five makes it worse. It counts texts without regard to whether they differ. If the server is unreachable when the run starts, the first five failures are five equal connection messages, reached after about half a second of pauses plus the attempts themselves. If the server then comes up and starts refusing boletos, those refusals only raise the failure count, and the reader of the report never learns that they were of another sort.

So I want two things: context on the entry, and entries that stand for distinct failures. They belong together. Context alone would still let one repeated failure take all five places, and with varying details in the text a plain comparison of strings could no longer recognise a repeat.

For the context I keep a small Progress value in Desk. It holds the current step, whether that step has completed, a timer started with it, and the empresa, CNPJ, cadastro, items and boleto number as they become known. The natural place to follow the steps is timed, because the proxy calls go through it with their method name already in hand. Opening the connection is the one step that is not a proxy call, so transaction marks it explicitly as "connect".

The alternative suggested by the code is to wrap the exceptions: catch inside timed, add the method name and throw something new. I decide against it, because timed does not know the taxpayer or the boleto, and the errors thrown by transaction itself, such as "no registration", do not pass through timed at all. I would need a second wrapper for those, and the exception type would change on the way. Reading the state of the desk in the one existing handler covers both cases without touching the throws.

The completed flag carries a distinction that matters when reading a report. If the call itself throws, finish is never reached and the entry says "in" the method, with the elapsed milliseconds. If the call returns and the desk then rejects the answer, the entry says "after" the method and gives no duration, since the time of a completed call is already filed in callMs and methodMs. The duration on a throwing call is worth having, because a call that fails within a few milliseconds was refused, while one that fails near the read time-out was probably stuck.

Take a boleto request that the server refuses with a message M, for empresa 1, CNPJ 123, cadastro 55 and the single key 900/1/5, where the call ran for 12 ms. At present the entry is just M. With the new lines it is "M [in _GeraBoletoWEB, 12 ms, empresa 1, CNPJ 123, cadastro 55, items 900/1/5]". No boleto number appears, because none was returned. The installments are particularly useful here, since a request that throws never reaches the journal entry that follows it.

For the second case, take forty failed connection attempts with the same message C, followed by one refusal M. At present report.errors holds C five times and M is missing. With the new lines it holds two entries: C with "in connect" and the duration of the first attempt, ending in "(40 times)", and then M with its own details. The failure total is 41 either way.

Two failures count as the same when both the cause and the step, including the "in" or "after", are equal. I leave the taxpayer and the duration out of that comparison on purpose. With them in, the same refusal for five different taxpayers would again fill the list, and two time-outs would hardly ever match. The price is that an entry names only the taxpayer of its first occurrence, which is enough to start an investigation. A server message that carries a varying number still makes a new entry each time, and the limit of five then holds as it does today.

Stale state is the edge case to watch. A Desk lives for the whole run, so a failure must not report the cadastro or boleto number of an earlier transaction. For that reason transaction resets m_progress before it does anything else. A failed connection therefore names no taxpayer, which is right, because the taxpayer is drawn only after the connection is open. I keep that order, and make no further use of m_random, so the choices that a seed leads to stay the same.

The texts are assembled when the loop ends, because the counts are final only then. The one caller, in the tool's main, assigns the returned DeskReport, so it gets the list at the same moment as before. What it does notice is the longer text. The original message comes first and unchanged, so anything that looks for it at the start of an entry or within it still finds it. I use the two-argument form of arg to join the message and the details, so a percent sign and digit inside a server message are not taken for a placeholder.

The measurements must not suffer from the extra bookkeeping. In timed, begin runs before the timer t starts, and finish runs after the milliseconds are taken, so neither falls inside the filed call duration. The step is held as a const char pointer, which avoids building a string per call. That is safe as long as the names are string literals, and I say so at the member. The comment on timed also needs a small correction, since a throwing call is now noted in the desk's progress even though it is still not filed in the report.

A test should pin down that a failure during a call says "in" with a duration and one after an answer says "after" without it. It should check that equal failures share one entry whose count matches their number, that a different failure after more than five equal ones still gets its own entry, and that a sixth kind is left out while report.failures still counts it. A last case should fail a connection after a successful transaction and check that no taxpayer or boleto number appears in the entry.

@@ -5,7 +5,9 @@
  * with the server's clock. It then asks for the boleto, reads the company's guide type and fetches
  * the boleto to confirm it holds a PDF. Every proxy call goes through timed, which files its
  * duration in the shared DeskReport. runDesk loops transactions until stopped or a limit is
- * reached, counting failures and pausing after each one.
+ * reached, counting failures and pausing after each one. The desk keeps track of how far its
+ * transaction has come, so that an error text tells the step that failed and the taxpayer and
+ * boleto it was about; failures of the same kind share one text with a count.
  */
 #include "DeskSimulation.h"
 
@@ -30,6 +32,101 @@
 const QString kTimestampSql =
     QStringLiteral("SELECT CURRENT_TIMESTAMP AS DATABANCO FROM RDB$DATABASE");
 
+// How many kinds of failure a desk describes; failures of later kinds are just counted.
+constexpr size_t kMaxFailureKinds = 5;
+
+// How far a transaction has come: its latest step, which is "connect" or a server method, and
+// what is known by then of the taxpayer and the boleto.
+struct Progress
+{
+    const char *step = "start"; // always a string literal
+    bool completed = true;      // false while the step runs, and after it has thrown
+    QElapsedTimer timer;        // started with the step
+    QString empresa;
+    QString cnpj;
+    QString cadastro;
+    QString items;  // "div/parc/tp,..." as in the journal, once the boleto is asked for
+    QString boleto; // its number, once the server has given one
+
+    void begin(const char *name)
+    {
+        step = name;
+        completed = false;
+        timer.start();
+    }
+
+    void finish() { completed = true; }
+
+    // "in <step>" when the step itself failed, "after <step>" when it returned and the desk
+    // could not go on with the answer.
+    QString where() const
+    {
+        return (completed ? QStringLiteral("after %1") : QStringLiteral("in %1"))
+            .arg(QLatin1String(step));
+    }
+
+    // The step, how long it has run if it did not complete, and the details known so far.
+    QString describe() const
+    {
+        QStringList parts;
+        parts << where();
+        if (!completed)
+            parts << QStringLiteral("%1 ms").arg(timer.elapsed());
+        const auto add = [&parts](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(label, value);
+        };
+        add(QStringLiteral("empresa"), empresa);
+        add(QStringLiteral("CNPJ"), cnpj);
+        add(QStringLiteral("cadastro"), cadastro);
+        add(QStringLiteral("items"), items);
+        add(QStringLiteral("boleto"), boleto);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The failures of one desk by kind. Failures with the same cause at the same step are of one
+// kind, whatever the taxpayer; the details kept are those of the first.
+class FailureLog
+{
+public:
+    void add(const QString &cause, const Progress &progress)
+    {
+        const QString where = progress.where();
+        for (Kind &kind : m_kinds) {
+            if (kind.cause == cause && kind.where == where) {
+                ++kind.count;
+                return;
+            }
+        }
+        if (m_kinds.size() < kMaxFailureKinds)
+            m_kinds.push_back({cause, where, progress.describe(), 1});
+    }
+
+    // One text per kind, in the order they first happened. The cause comes first, unchanged.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Kind &kind : m_kinds) {
+            QString text = QStringLiteral("%1 [%2]").arg(kind.cause, kind.details);
+            if (kind.count > 1)
+                text += QStringLiteral(" (%1 times)").arg(kind.count);
+            result << text;
+        }
+        return result;
+    }
+
+private:
+    struct Kind
+    {
+        QString cause;
+        QString where;
+        QString details;
+        int count;
+    };
+    std::vector<Kind> m_kinds;
+};
+
 class Desk
 {
 public:
@@ -37,15 +134,25 @@
     // same taxpayers and installments. Options are held by reference and must outlive the desk.
     Desk(const DeskOptions &options, int seed) : m_options(options), m_random(quint32(seed)) {}
 
+    // Where the latest transaction stands, or where it stopped when it threw.
+    const Progress &progress() const { return m_progress; }
+
     void transaction(DeskReport &report)
     {
+        // Nothing of the previous transaction may show up in a failure of this one.
+        m_progress = Progress();
         // A connection is opened on first use, and again whenever the previous one is no longer
         // open.
-        if (!m_conn || !m_conn->isOpen())
+        if (!m_conn || !m_conn->isOpen()) {
+            m_progress.begin("connect");
             connect();
+            m_progress.finish();
+        }
         // Needs at least one taxpayer, since one is drawn at random for each transaction.
         const Taxpayer &t =
             m_options.taxpayers[int(m_random.bounded(quint32(m_options.taxpayers.size())))];
+        m_progress.empresa = t.empresa;
+        m_progress.cnpj = t.cnpj;
 
         TdtmPrincipalClient principal(m_conn.get());
         // A lookup that answers false ends the transaction as a failure before anything is
@@ -61,6 +168,7 @@
         // The first registration row supplies the cadastro code and, further on, the requester's
         // name.
         const QString cadastro = regs.value(0, regs.indexOf(u"COD_CNT")).toString();
+        m_progress.cadastro = cadastro;
 
         TdtmFinanceiroClient fin(m_conn.get());
         const DataPacket debts =
@@ -109,9 +217,12 @@
                         item.TP_ITS.toString();
         }
 
+        // A refused request leaves no journal line, so its installments are noted beforehand.
+        m_progress.items = keys.join(',');
         const int divida = timed(report, "_GeraBoletoWEB", [&] {
             return fin._GeraBoletoWEB(QVariant::fromValue(lan), QVariant::fromValue(its));
         });
+        m_progress.boleto = QString::number(divida);
         // A journal line has four space-separated fields: number, empresa, cadastro and keys.
         // checkStore skips any line that splits otherwise, such as one whose cadastro holds a
         // space.
@@ -162,15 +273,18 @@
         return ds.fieldByName(u"DATABANCO").asDateTime();
     }
 
-    // Returns whatever the call returns. Nothing is recorded when the call throws, so callMs and
-    // methodMs hold completed calls only, each in fractional milliseconds.
+    // Returns whatever the call returns. Nothing is filed in the report when the call throws, so
+    // callMs and methodMs hold completed calls only, each in fractional milliseconds; m_progress
+    // then still shows the call as not completed. `method` must be a string literal.
     template <class F>
     std::invoke_result_t<F> timed(DeskReport &report, const char *method, F &&call)
     {
+        m_progress.begin(method);
         QElapsedTimer t;
         t.start();
         auto result = call();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        m_progress.finish();
         report.callMs.push_back(ms);
         report.methodMs[QLatin1String(method)].push_back(ms);
         return result;
@@ -178,6 +292,7 @@
 
     const DeskOptions &m_options;
     QRandomGenerator m_random;
+    Progress m_progress;
     std::unique_ptr<TDBXConnection> m_conn;
 };
 
@@ -190,6 +305,7 @@
 {
     DeskReport report;
     Desk desk(options, seed);
+    FailureLog failureLog;
     while (!stop.load() &&
            (maxTransactions <= 0 || report.transactions + report.failures < maxTransactions)) {
         QElapsedTimer t;
@@ -201,12 +317,12 @@
             report.transactionMs.push_back(double(t.nsecsElapsed()) / 1e6);
         } catch (const std::exception &e) {
             ++report.failures;
-            // Only the first five error texts are kept; later failures are just counted.
-            if (report.errors.size() < 5)
-                report.errors << QString::fromUtf8(e.what());
+            failureLog.add(QString::fromUtf8(e.what()), desk.progress());
             QThread::msleep(100); // a server that is down is not hammered
         }
     }
+    // The counts in the texts are final only now.
+    report.errors = failureLog.texts();
     return report;
 }
 
